The "Set Out" panel on the town screen grows by one card height for each map, without limit. On a canvas 1080 units high, a fourth card is cut off at the bottom and a fifth lies wholly below the screen, so its map cannot be chosen. Longer map lists should stay on screen: at most three cards at a time, with controls in the panel to page through the rest and a note of the current page. The panel should also leave no room for null configs, which get no card. Lists of up to three valid maps must look as they do now.

The map panel in TownView::Create gets its height from 96 plus maps.size() times kCardHeight + 20, which is 256 per map. The loop then places the cards one below the other, starting at y = 64 and moving y down by 256 after each card. Nothing in that arithmetic knows about the height of the screen, so the panel simply follows the length of the list.

The panel hangs 64 below the top edge, because Corner receives the inset {32, 64}. The skin is designed for 1920x1080, so I take 1080 canvas units as the height to stay within. Two maps give a panel of 608 that ends at 672, and three give 864 that ends at 928. Both fit.

Four maps give 96 + 4 * 256 = 1120, and the panel ends at 1184. The fourth card starts at 832 inside the panel, which is 896 on the screen, and it ends at 1132, so its lowest 52 units are lost. A fifth card would start at 1152 on the screen and be entirely out of reach. Since the header promises a card for each recipe in the list, the screen should cope with a longer list.

I considered a second column of cards. It needs another 580 units of width, and two columns of three fit beside the title ribbon, but a third column would cover the ribbon. That only moves the limit to six maps. WindowSkin also offers scrolling lists, but ScrollList stacks rows through a layout, while these cards are placed by explicit positions, so I would have to rebuild how a card is sized. Pages keep the card as it is and work for a list of any length.

Three cards per page is the natural number, because it is the largest count that fits today. It also means that lists of one, two or three maps need no page controls, and their panel keeps its height: three maps give 64 + 768 + 32 = 864, the same as 96 + 768. Two maps still give 608, with cards at 64 and 320.

For a longer list the panel gets a fixed height: 64 above the cards, 768 for three card steps, 52 for the page row and 20 under it. That is 904, so the panel ends at 968 on the screen. I keep this height on a last page with fewer cards as well. If the panel shrank to fit, the page buttons would move away from the pointer between two clicks.

The current page has to live somewhere between clicks, and TownView has no field for it. The pages concern only the panel, so I prefer a small component, MapPager, local to this source file and attached to the panel object. It holds the cards through Ref handles, which is the engine's rule for anything kept across frames, and it is destroyed together with the panel. TownView's public interface stays as it is.

Turning a page activates the cards whose index divided by three equals the page and deactivates the others. With four maps, page 0 shows cards 0, 1 and 2, and page 1 shows card 3. Each card's position depends on its index modulo three, so card 3 sits at y = 64, the top of the second page, instead of at 832. This replaces the running y variable.

At the ends I let the buttons wrap around instead of disabling them. On page 0 of two, a step of -1 gives (0 - 1 + 2) % 2 = 1, and a step of +1 from page 1 gives 0. Neither button is ever dead, and the label between them reads "Page 1 of 2", so the player can tell where the wrap happened. I write the captions as the words "Previous" and "Next", because labels treat their text as rich text and an angle bracket could be taken for the start of a tag.

The page buttons are children of the panel and not of a card, so a click never deactivates the button that is handling it. Their handlers follow the way this file already subscribes the Save button: they capture a Ref, check it before use, and pass the owner, so that the event can drop them once the component is gone.

mapButtons must still receive an entry for every card, whichever page it is on, because the run loop wires the buttons from that list and fills the statistics through it. I therefore build all the cards first, in the same order as before, and hide the later pages only afterwards. Setting text on a label in an inactive card should be harmless, since setText only stores the string and marks caches stale, but that is probably worth confirming once with a long list.

Null configs need a decision here. The loop skips them, yet the present height counts them: a list of Meadow, null and Mine gives a panel of 864 around two cards that end at 556. With pages the same miscount could produce an empty page, for instance with three maps and one null. So I count only the non-null configs for both the height and the pages, and that example becomes a panel of 608. This is a visible difference for such lists, but only in the empty space.

An empty list keeps its panel height of 96, because the number of pages is never less than one and the single-page formula gives 64 + 0 + 32. The page row appears only when there is more than one page, so neither an empty nor a short list gains any new objects under the panel.

A test should pin the boundary at three and four maps. With three, the panel is 864 high, all the cards are active and there are no page buttons. With four, the panel is 904 high, mapButtons has four entries, the first three cards are active and the fourth is not. Raising the click on "Next" should leave only the fourth card active and change the label to "Page 2 of 2", and a second click should return to the first page. A list with a null between two maps should give a height of 608.

@@ -1,7 +1,9 @@
 /*
  * Builds the town screen in code and keeps its save corner current. Create lays out three blocks
  * under one root: the title ribbon, the panel of map cards and the save corner. Each card's button
- * and statistics go into mapButtons without a click handler, for the caller to wire. The save
+ * and statistics go into mapButtons without a click handler, for the caller to wire. The panel
+ * shows a few cards at a time; a longer list is split into pages, and the buttons that turn them
+ * are wired here, by MapPager. The save
  * corner changes by two routes, a click on Save and a one-second ticker that runs while the
  * component is enabled, and both end in RefreshSaveStatus. That method adds the file number and
  * takes the other words from SaveStatusWords, which only reads the Oracle.
@@ -10,8 +12,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -40,6 +46,21 @@
 // statistics out of the card.
 constexpr float kCardWidth = 560;
 constexpr float kCardHeight = 236;
+// The gap between two cards, and the step from the top of one card to the top of the next.
+constexpr float kCardGap = 20;
+constexpr float kCardStep = kCardHeight + kCardGap;
+
+// The panel's margins around its cards. The top one leaves room for the title; the bottom one
+// comes on top of the gap that follows the last card.
+constexpr float kPanelSide = 32;
+constexpr float kPanelTop = 64;
+constexpr float kPanelBottom = 32;
+
+// Three cards make a panel of 864, which ends 928 below the top of a canvas 1080 high. A fourth
+// one under them would end at 1184, off the screen, so longer lists are split into pages.
+constexpr int kCardsPerPage = 3;
+// The size of the two buttons in the page row, which stands under the cards of a full page.
+constexpr Vec2 kPageButtonSize{160, 52};
 
 // The match is exact and case-sensitive. The result is a string literal, so the pointer stays
 // valid after the call.
@@ -58,6 +79,79 @@
   r->setPivot(anchor);
   r->setSizeDelta(size);
   r->setAnchoredPosition({anchor.x < 0.5f ? inset.x : -inset.x, anchor.y < 0.5f ? inset.y : -inset.y});
+}
+
+// How many pages the cards fill. Never less than one, so an empty list counts as a single page.
+int PageCount(int cards) {
+  return std::max(1, (cards + kCardsPerPage - 1) / kCardsPerPage);
+}
+
+// The top of the card slot `slot` inside the panel; the slot after the last card of a full page
+// is where the page row begins.
+float SlotTop(int slot) {
+  return kPanelTop + static_cast<float>(slot) * kCardStep;
+}
+
+// A single page is as high as its cards need. With more pages the panel always has the height of
+// a full page and the page row, so the buttons stay under the pointer when the last page is short.
+float PanelHeight(int cards) {
+  if (PageCount(cards) == 1) return SlotTop(cards) + kPanelBottom;
+  return SlotTop(kCardsPerPage) + kPageButtonSize.y + kCardGap;
+}
+
+// Shows one page of the map cards at a time. It sits on the panel and lives as long as it does.
+class MapPager : public engine::Component {
+ public:
+  // Every card in list order, those of the hidden pages included.
+  std::vector<engine::Ref<GameObject>> cards;
+  engine::Ref<engine::ui::Text> pageText;
+
+  // Goes `step` pages on, 1 or -1, and wraps around at both ends.
+  void Turn(int step) {
+    const int pages = PageCount(static_cast<int>(cards.size()));
+    // Adding the page count keeps the sum from going negative: from page 0 of 2, -1 leads to 1.
+    Show((page_ + step + pages) % pages);
+  }
+
+  // Pages count from 0 here and from 1 in the label.
+  void Show(int page) {
+    page_ = page;
+    for (std::size_t i = 0; i < cards.size(); ++i)
+      if (GameObject* card = cards[i].get()) card->SetActive(static_cast<int>(i) / kCardsPerPage == page);
+    if (engine::ui::Text* t = pageText.get())
+      t->setText(fmt::format("Page {} of {}", page + 1, PageCount(static_cast<int>(cards.size()))));
+  }
+
+ private:
+  int page_ = 0;
+};
+
+// Adds the page row under the cards, a button at each end and the page number between them, and
+// shows the first page.
+void AddPager(GameObject* panel, std::vector<engine::Ref<GameObject>> cards) {
+  auto* pager = panel->AddComponent<MapPager>();
+  pager->cards = std::move(cards);
+  const float top = SlotTop(kCardsPerPage);
+
+  const auto addButton = [&](const std::string& caption, float x, int step) {
+    engine::ui::Button* button = WindowSkin::Button(panel, caption, kPageButtonSize, caption + " Page Button");
+    WindowSkin::PlaceTopLeft(button->gameObject(), x, top, kPageButtonSize);
+    button->onClick.Subscribe(
+        [p = engine::Ref<MapPager>(pager), step] {
+          if (MapPager* m = p.get()) m->Turn(step);
+        },
+        pager);
+  };
+  addButton("Previous", kPanelSide, -1);
+  addButton("Next", kPanelSide + kCardWidth - kPageButtonSize.x, 1);
+
+  engine::ui::Text* label = WindowSkin::Label(panel, "", WindowSkin::kSmallSize, WindowSkin::kText,
+                                              TextAnchor::MiddleCenter, "Page");
+  WindowSkin::PlaceTopLeft(label->gameObject(), kPanelSide + kPageButtonSize.x, top,
+                           {kCardWidth - 2 * kPageButtonSize.x, kPageButtonSize.y});
+  label->setWrap(false);
+  pager->pageText = label;
+  pager->Show(0);
 }
 
 }  // namespace
@@ -78,17 +172,22 @@
   title->setBold(true);
   title->setWrap(false);
 
-  // The map choices down the right side.
-  const float panelHeight = 96 + static_cast<float>(maps.size()) * (kCardHeight + 20);
-  // Two maps give 96 + 2 * 256 = 608. Their cards fill 64 to 556 with a gap of 20 between them,
-  // which leaves 52 under the last one.
-  engine::ui::Image* panel = WindowSkin::Window(root->gameObject(), {kCardWidth + 64, panelHeight}, "Set Out", "Maps");
-  Corner(panel->rectTransform(), {1, 1}, {kCardWidth + 64, panelHeight}, {32, 64});
-  float y = 64;
+  // The map choices down the right side. A null config gets no card, so it takes no room either.
+  const int cardCount =
+      static_cast<int>(std::count_if(maps.begin(), maps.end(), [](const auto* cfg) { return cfg != nullptr; }));
+  // Two maps give 64 + 2 * 256 + 32 = 608. Their cards fill 64 to 556 with a gap of 20 between
+  // them, which leaves 52 under the last one. Four maps give 64 + 3 * 256 + 52 + 20 = 904.
+  const Vec2 panelSize{kCardWidth + 2 * kPanelSide, PanelHeight(cardCount)};
+  engine::ui::Image* panel = WindowSkin::Window(root->gameObject(), panelSize, "Set Out", "Maps");
+  Corner(panel->rectTransform(), {1, 1}, panelSize, {32, 64});
+  std::vector<engine::Ref<GameObject>> cards;
   for (const MapGeneration::MapGenerationConfig* cfg : maps) {
     if (!cfg) continue;
     engine::ui::Image* card = WindowSkin::Frame(panel->gameObject(), "panel_inner", {kCardWidth, kCardHeight}, "Card");
-    WindowSkin::PlaceTopLeft(card->gameObject(), 32, y, {kCardWidth, kCardHeight});
+    // The slots start over on each page, so the fourth card lies where the first one does.
+    const int slot = static_cast<int>(cards.size()) % kCardsPerPage;
+    WindowSkin::PlaceTopLeft(card->gameObject(), kPanelSide, SlotTop(slot), {kCardWidth, kCardHeight});
+    cards.push_back(card->gameObject());
     card->raycastTarget = false;
     // The button shows this title, while the blurb is chosen by cfg->name, so rewording a title
     // does not lose its blurb.
@@ -105,7 +204,7 @@
     auto* stats = References::UI::GeneralStatsUIReferences::Create(statsArea->gameObject());
 
     // Null configs were skipped above, so an index into mapButtons equals the index into maps only
-    // when the list holds no nulls.
+    // when the list holds no nulls. Cards of the later pages have their entry here as well.
     MapGeneration::MapGenerationButton entry;
     entry.button = button;
     entry.config = cfg;
@@ -114,8 +213,9 @@
     entry.musicTrack =
         cfg->musicTrack == "Mines" ? Audio::AudioManager::MusicTrack::Mines : Audio::AudioManager::MusicTrack::Main;
     view->mapButtons.push_back(entry);
-    y += kCardHeight + 20;
   }
+  // Only now that every card is complete are those of the later pages hidden.
+  if (PageCount(cardCount) > 1) AddPager(panel->gameObject(), std::move(cards));
 
   // Under the name: the save corner.
   engine::ui::Image* saves = WindowSkin::Frame(root->gameObject(), "panel_inner", {420, 72}, "Saves");
